The profile file tests say almost nothing about macros. They check how many stored records are loaded from one cut-off file, and look at that record's id, but never that a saved macro comes back with its name, loop count and key steps. A mistake in the macro part of a saved file could cost users their macros without a test failing. Please cover macros with the care that texts already get: saving and loading them, their place in the file, damaged or surplus records, limits on their number, and failed loads and saves that must leave them alone.

A profile file holds three parts in a row: the 32,832-byte record, the macro records of 16,512 bytes each, and the string block. The comment at the top of these tests promises that they cover how texts are packed, and it says nothing of macros. That matches what the tests do. Macros appear as a count in the header, as one hand-built record in MissingMacroRecordsAreNotMadeUp, and as two empty macros that make a save big enough to fail.

The gap matters because the macro part sits between the other two. If saving wrote the macros in another order, left out the second key step or placed the string block too early, a profile would still look sound in its header. MissingMacroRecordsAreNotMadeUp would not notice either, because it never saves anything: it builds bytes by hand, loads them and compares one id.

The centre of the work is therefore a save followed by a load, comparing whole MacroRecord values. MacroRecord has a defaulted operator==, so one EXPECT_EQ on the two vectors covers the name, the loop count and the actions together. For that comparison to mean something, the macros must differ from each other in many fields. SampleMacro derives them from the id: for id 7 the name is seven letters long, the loop count is 8, the key is 7 and the first pause is 70 ms. For id 3 the same fields are 3 letters, 4, 3 and 30 ms.

A round trip alone has a known weakness: a writer and a reader that share the same mistake agree with each other. So I also look at the raw bytes. With the macros 7 and 3 saved in that order, the file must have 65,856 bytes, the header must count 2 macros, and each 16,512-byte slice must carry its own id, loop count, name, action count and release step at the offsets in macro_record_layout. The order 7, 3 is deliberate, since it would expose a writer that sorts by id.

I leave the stored pause out of the byte checks. The layout gives it a field of four bytes, but the unit in the file is something I only infer from the name delayMs, and the round trip already shows that the value survives. The bytes behind the second action are checked, because the writer promises to zero-fill whatever a macro does not use.

The next risk is the boundary between macros and texts. Text offsets count from the start of the string block, so a macro in the file must not shift them. With one macro and the texts "hi" and "yo", the file has 32,832 + 16,512 + 12 = 49,356 bytes, the two entries carry the offsets 0 and 6, and the last 12 bytes are exactly the two texts. I add a PlayMacro entry with value 2 as well, because packing rewrites the value of text entries and must leave a macro id alone.

Loading also has to replace what was there. A profile with three macros that loads a file with one must end with that one, and after a default file it must have none. Without this check, a loader that appended macros to the old ones would pass the other round trips, since those start from an empty profile.

Damaged records need their own case. A stored name has room for 250 units including the terminator, and the action count is a 16-bit field, so a damaged file can fill the name completely and claim 65,535 actions. The header of the macro module states that reading keeps at most 249 units and 2000 actions, and that direction values other than release count as press. The test fills one record in that way, puts an ordinary record behind it, and expects 249 units, 2000 actions, a press for the direction value 7, and an intact second macro.

MissingMacroRecordsAreNotMadeUp becomes a table, in the style the damaged text cases already use. Its present input stays as the first row: three macros are declared, one whole record and 100 bytes of another follow, and one macro is loaded. Today that is the single situation it covers. The new rows add a record that lacks its last byte, which gives no macro, and two records with only one declared, which gives one.

The last two rows sit at the limit. With 100 records declared and present, all 100 must load. With 101 declared and present, validation rejects the file, but loading does not validate the header, so it still yields the first 100. A separate test of the loader alone would hide this difference, so each row states both the validation result and the number of loaded macros, and checks that the ids run from 1 upwards.

Validation itself gets two more header cases beside the one with 101 macros. The count 65,535 is the largest the field can hold, and its total length still fits in 32 bits, so only the limit on the count can refuse it. The other case declares one macro but leaves the total length at 32,832, which is one whole record short of the formula. Both are malformed headers, so both must show the format message.

For failed loads, the present test compares the record and text 41 before and after, so losing the macros would go unnoticed. I give that profile two macros and compare them after the missing file, the short file and the folder. The failed save currently uses two empty macros from resize(2). Using sample macros keeps the size at 65,856 bytes, still past the 40,000-byte limit, and lets me check that the live macros survive a save that stops part-way.

There is one more way a save can fail without touching the disk. The header counts macros in 16 bits, and the serialiser is documented to give nothing for more than 65,535 of them. A profile with 65,536 macros must therefore be refused, with the good file unchanged and nothing left beside it. The macros in that test are empty, so it needs only a modest amount of memory and writes no large file.

I considered putting the new builders into the shared helper header for profile bytes, but they are needed here alone, so they stay next to Validate. I include macro_record/macro_record.h directly, because the tests now use its layout constants by name and should not rely on another header to bring them in. The checks made today all remain, and the opening comment has to mention macros so that it stays true.

@@ -2,11 +2,12 @@
  * Exercises the profile file format through its public functions. One group checks the default
  * file's size and header fields. Another edits header fields of that default file with the builder
  * helpers and checks each validation result and whether the single format message appears. Further
- * groups cover odd paths and the size limit, how texts are packed, and reading damaged or cut-off
- * contents as far as they go. The last group checks that failed loads and saves leave the live
- * profile and the existing file unchanged.
+ * groups cover odd paths and the size limit, how macros and texts are packed, and reading damaged
+ * or cut-off contents as far as they go. The last group checks that failed loads and saves leave
+ * the live profile and the existing file unchanged.
  */
 #include "device/byte_order.h"
+#include "macro_record/macro_record.h"
 #include "profile/profile_file.h"
 #include "profile_file_builder.h"
 #include "support/odd_files.h"
@@ -39,6 +40,27 @@
     validation.result = ValidateProfileFile(
         path, [&](std::u16string_view message) { validation.messages.emplace_back(message); });
     return validation;
+}
+
+// A macro that presses and releases one key. The length of its name, its loop count, its key and
+// its first pause follow from the id, so two macros with different ids differ in all of them.
+MacroRecord SampleMacro(uint16_t id) {
+    MacroRecord macro;
+    macro.name.assign(id, u'm');
+    macro.loopCount = static_cast<uint8_t>(id + 1);
+    macro.id = id;
+    macro.actions.push_back(
+        {.delayMs = id * kDelayStepMs, .key = id, .direction = KeyDirection::Press});
+    macro.actions.push_back({.delayMs = 0, .key = id, .direction = KeyDirection::Release});
+    return macro;
+}
+
+// The bytes of one stored macro record in which only the id and the loop count are set.
+std::vector<uint8_t> StoredMacro(uint16_t id) {
+    std::vector<uint8_t> bytes(macro_record_layout::kSize, 0);
+    WriteU16(bytes, macro_record_layout::kId, id);
+    bytes[macro_record_layout::kLoopCount] = 1;
+    return bytes;
 }
 
 TEST(ProfileFile, DefaultFileIsOneRecordAndPassesValidation) {
@@ -76,6 +98,15 @@
          true},
         {"100 macros, file shorter than its total length",
          [](auto& b) { test::SetCounts(b, 100, 0); }, ProfileFileCheck::Acceptable, false},
+        {"65,535 macros", [](auto& b) { test::SetCounts(b, 65'535, 0); },
+         ProfileFileCheck::Rejected, true},
+        {"1 macro, total length without its record",
+         [](auto& b) {
+             test::SetCounts(b, 1, 0);
+             WriteU32(b, header::kTotalLength, 32'832);
+             test::Restamp(b);
+         },
+         ProfileFileCheck::Rejected, true},
         {"101 macros", [](auto& b) { test::SetCounts(b, 101, 0); }, ProfileFileCheck::Rejected,
          true},
         {"flag 1",
@@ -270,6 +301,92 @@
     EXPECT_EQ(loaded.Record().layers, saved.Record().layers);
 }
 
+// Each macro takes one 16,512-byte record behind the profile record, in array order and not sorted
+// by id. Two macros give 32,832 + 2 * 16,512 = 65,856 bytes.
+TEST(ProfileFile, MacrosFollowTheRecordInArrayOrderAndLoadBack) {
+    namespace layout = macro_record_layout;
+    TempFolder folder;
+    const auto path = folder / "macros.tvk";
+    LiveProfile saved;
+    saved.Macros() = {SampleMacro(7), SampleMacro(3)};
+    ASSERT_TRUE(SaveProfileFile(saved, path));
+
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 65'856u);
+    EXPECT_EQ(ReadU16(bytes, header::kMacroCount), 2);
+    EXPECT_EQ(ReadU32(bytes, header::kTextBytes), 0u);
+    EXPECT_EQ(ReadU32(bytes, header::kTotalLength), 65'856u);
+    for (size_t i = 0; i < saved.Macros().size(); ++i) {
+        SCOPED_TRACE(i);
+        const MacroRecord& macro = saved.Macros()[i];
+        const auto stored = std::span(bytes).subspan(32'832 + i * 16'512, 16'512);
+        EXPECT_EQ(ReadU16(stored, layout::kName), 'm');
+        EXPECT_EQ(ReadU16(stored, layout::kName + 2 * macro.name.size()), 0);
+        EXPECT_EQ(stored[layout::kLoopCount], macro.loopCount);
+        EXPECT_EQ(ReadU16(stored, layout::kId), macro.id);
+        EXPECT_EQ(ReadU16(stored, layout::kActionCount), 2);
+        const size_t release = layout::kActions + macro_action_layout::kSize;
+        EXPECT_EQ(ReadU16(stored, release + macro_action_layout::kKey), macro.actions[1].key);
+        EXPECT_EQ(ReadU16(stored, release + macro_action_layout::kDirection), 1);
+        const auto unused = stored.subspan(release + macro_action_layout::kSize);
+        EXPECT_TRUE(std::all_of(unused.begin(), unused.end(), [](uint8_t b) { return b == 0; }));
+    }
+    EXPECT_EQ(Validate(path).result, ProfileFileCheck::Acceptable);
+
+    LiveProfile loaded;
+    ASSERT_TRUE(LoadProfileFile(loaded, path));
+    EXPECT_EQ(loaded.Macros(), saved.Macros());
+}
+
+// The string block starts behind the last macro record, and text offsets count from its start, so
+// macros do not shift them. One macro and two texts of 6 bytes each give 32,832 + 16,512 + 12 =
+// 49,356 bytes.
+TEST(ProfileFile, TextsAreStoredBehindTheMacros) {
+    TempFolder folder;
+    const auto path = folder / "both.tvk";
+    LiveProfile saved;
+    saved.Macros().push_back(SampleMacro(2));
+    saved.Record().Entry(20) = {.type = KeyFunctionType::PlayMacro, .value = 2};
+    saved.Record().Entry(600).type = KeyFunctionType::TextBlock;
+    saved.Texts().Set(600, u"hi");
+    saved.Record().Entry(601).type = KeyFunctionType::TextBlock;
+    saved.Texts().Set(601, u"yo");
+    ASSERT_TRUE(SaveProfileFile(saved, path));
+
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 49'356u);
+    // Only text entries get an offset; the macro id of entry 20 stays.
+    EXPECT_EQ(ReadU32(bytes, test::EntryOffset(20) + 4), 2u);
+    EXPECT_EQ(ReadU32(bytes, test::EntryOffset(600) + 4), 0u);
+    EXPECT_EQ(ReadU32(bytes, test::EntryOffset(601) + 4), 6u);
+    const std::vector<uint8_t> block(bytes.end() - 12, bytes.end());
+    EXPECT_EQ(block, (std::vector<uint8_t>{'h', 0, 'i', 0, 0, 0, 'y', 0, 'o', 0, 0, 0}));
+
+    LiveProfile loaded;
+    ASSERT_TRUE(LoadProfileFile(loaded, path));
+    EXPECT_EQ(loaded.Macros(), saved.Macros());
+    EXPECT_EQ(loaded.Record().Entry(20).value, 2u);
+    EXPECT_EQ(loaded.Texts().Text(600), u"hi");
+    EXPECT_EQ(loaded.Texts().Text(601), u"yo");
+}
+
+// A successful load leaves no macro of the old profile behind, whether the file holds fewer macros
+// or none.
+TEST(ProfileFile, LoadingReplacesTheMacrosThatWereThere) {
+    TempFolder folder;
+    LiveProfile one;
+    one.Macros().push_back(SampleMacro(9));
+    ASSERT_TRUE(SaveProfileFile(one, folder / "one.tvk"));
+    ASSERT_TRUE(CreateDefaultProfileFile(folder / "none.tvk"));
+
+    LiveProfile profile;
+    profile.Macros() = {SampleMacro(1), SampleMacro(2), SampleMacro(3)};
+    ASSERT_TRUE(LoadProfileFile(profile, folder / "one.tvk"));
+    EXPECT_EQ(profile.Macros(), one.Macros());
+    ASSERT_TRUE(LoadProfileFile(profile, folder / "none.tvk"));
+    EXPECT_TRUE(profile.Macros().empty());
+}
+
 TEST(ProfileFile, StaleTextSlotIsNotSavedButEnlargesTheBlock) {
     TempFolder folder;
     const auto path = folder / "stale.tvk";
@@ -297,6 +414,46 @@
     EXPECT_EQ(loaded.Texts().Text(1500), u"hi");
     EXPECT_FALSE(loaded.Texts().Text(5));
     EXPECT_EQ(loaded.Texts().Total(), 28u);
+}
+
+// The first record's name fills all 250 units without a terminator and its action count says
+// 65,535. Loading keeps 249 units and 2000 actions, reads the unknown direction 7 as a press, and
+// still finds the second record in its place.
+TEST(ProfileFile, OverfullMacroRecordLoadsOnlyWhatAMacroCanHold) {
+    namespace layout = macro_record_layout;
+    TempFolder folder;
+    const auto path = folder / "overfull.tvk";
+    std::vector<uint8_t> macro = StoredMacro(4);
+    for (size_t unit = 0; unit < layout::kNameUnits; ++unit) {
+        WriteU16(macro, layout::kName + 2 * unit, u'n');
+    }
+    WriteU16(macro, layout::kActionCount, 0xFFFF);
+    const size_t first = layout::kActions;
+    const size_t last = first + 1999 * macro_action_layout::kSize;
+    WriteU16(macro, first + macro_action_layout::kKey, 0x1E);
+    WriteU16(macro, first + macro_action_layout::kDirection, 7);
+    WriteU16(macro, last + macro_action_layout::kKey, 0x1F);
+    WriteU16(macro, last + macro_action_layout::kDirection, 1);
+    const std::vector<uint8_t> next = StoredMacro(5);
+    std::vector<uint8_t> bytes = DefaultProfileBytes();
+    test::SetCounts(bytes, 2, 0);
+    bytes.insert(bytes.end(), macro.begin(), macro.end());
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    WriteBytes(path, bytes);
+
+    LiveProfile profile;
+    ASSERT_TRUE(LoadProfileFile(profile, path));
+    ASSERT_EQ(profile.Macros().size(), 2u);
+    const MacroRecord& loaded = profile.Macros()[0];
+    EXPECT_EQ(loaded.id, 4);
+    EXPECT_EQ(loaded.name, std::u16string(249, u'n'));
+    ASSERT_EQ(loaded.actions.size(), 2000u);
+    EXPECT_EQ(loaded.actions.front().key, 0x1E);
+    EXPECT_EQ(loaded.actions.front().direction, KeyDirection::Press);
+    EXPECT_EQ(loaded.actions.back().key, 0x1F);
+    EXPECT_EQ(loaded.actions.back().direction, KeyDirection::Release);
+    EXPECT_EQ(profile.Macros()[1].id, 5);
+    EXPECT_TRUE(profile.Macros()[1].actions.empty());
 }
 
 // Offsets are in bytes. Offset 40 lies past a 6-byte block and reads as an empty text. A text
@@ -332,29 +489,50 @@
     }
 }
 
-// Three macros are declared, but only one full 16,512-byte record follows, plus 100 bytes of a
-// second. Validation still accepts the file, and loading keeps just the complete record.
+// Loading keeps the complete 16,512-byte records, at most as many as the header declares and at
+// most 100. Validation judges the header alone: it accepts a file whose records are missing and
+// rejects one that declares 101, which can still be loaded up to the limit.
 TEST(ProfileFile, MissingMacroRecordsAreNotMadeUp) {
+    const struct {
+        const char* what;
+        uint16_t declared;
+        uint16_t whole; // complete records in the file, with the ids 1, 2, 3 and so on
+        int cutBytes;   // bytes of one more record behind them
+        size_t loaded;
+        ProfileFileCheck result;
+    } cases[] = {
+        {"second of three records cut off", 3, 1, 100, 1, ProfileFileCheck::Acceptable},
+        {"only record one byte short", 1, 0, 16'511, 0, ProfileFileCheck::Acceptable},
+        {"more records than declared", 1, 2, 0, 1, ProfileFileCheck::Acceptable},
+        {"100 records", 100, 100, 0, 100, ProfileFileCheck::Acceptable},
+        {"101 records", 101, 101, 0, 100, ProfileFileCheck::Rejected},
+    };
     TempFolder folder;
     const auto path = folder / "short.tvk";
-    std::vector<uint8_t> bytes = DefaultProfileBytes();
-    test::SetCounts(bytes, 3, 0);
-    std::vector<uint8_t> macro(16'512, 0);
-    WriteU16(macro, 506, 1); // id
-    macro[500] = 1;          // loop count
-    bytes.insert(bytes.end(), macro.begin(), macro.end());
-    bytes.insert(bytes.end(), macro.begin(), macro.begin() + 100); // a cut-off second record
-    WriteBytes(path, bytes);
-
-    EXPECT_EQ(Validate(path).result, ProfileFileCheck::Acceptable);
-    LiveProfile profile;
-    ASSERT_TRUE(LoadProfileFile(profile, path));
-    ASSERT_EQ(profile.Macros().size(), 1u);
-    EXPECT_EQ(profile.Macros()[0].id, 1);
-}
-
-// A missing file, a 1000-byte file and a folder each fail to load, and the profile's record and
-// texts stay as they were.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = DefaultProfileBytes();
+        test::SetCounts(bytes, c.declared, 0);
+        for (uint16_t id = 1; id <= c.whole; ++id) {
+            const std::vector<uint8_t> macro = StoredMacro(id);
+            bytes.insert(bytes.end(), macro.begin(), macro.end());
+        }
+        const std::vector<uint8_t> cut = StoredMacro(static_cast<uint16_t>(c.whole + 1));
+        bytes.insert(bytes.end(), cut.begin(), cut.begin() + c.cutBytes);
+        WriteBytes(path, bytes);
+
+        EXPECT_EQ(Validate(path).result, c.result);
+        LiveProfile profile;
+        ASSERT_TRUE(LoadProfileFile(profile, path));
+        ASSERT_EQ(profile.Macros().size(), c.loaded);
+        for (size_t i = 0; i < c.loaded; ++i) {
+            EXPECT_EQ(profile.Macros()[i].id, i + 1);
+        }
+    }
+}
+
+// A missing file, a 1000-byte file and a folder each fail to load, and the profile's record, macros
+// and texts stay as they were.
 TEST(ProfileFile, FailedLoadLeavesTheLiveProfileAsItWas) {
     TempFolder folder;
     std::vector<uint8_t> shortFile = DefaultProfileBytes();
@@ -365,10 +543,13 @@
     LiveProfile profile;
     profile.Record().Entry(40).type = KeyFunctionType::Disabled;
     profile.Texts().Set(41, u"kept");
+    profile.Macros() = {SampleMacro(1), SampleMacro(2)};
     const ProfileRecord before = profile.Record();
+    const std::vector<MacroRecord> macros = profile.Macros();
     for (const char* name : {"missing.tvk", "short.tvk", "folder.tvk"}) {
         EXPECT_FALSE(LoadProfileFile(profile, folder / name)) << name;
         EXPECT_EQ(profile.Record(), before) << name;
+        EXPECT_EQ(profile.Macros(), macros) << name;
         EXPECT_EQ(profile.Texts().Text(41), u"kept") << name;
     }
 }
@@ -402,7 +583,8 @@
     const std::vector<uint8_t> good = ReadBytes(path);
 
     LiveProfile profile;
-    profile.Macros().resize(2);
+    profile.Macros() = {SampleMacro(1), SampleMacro(2)};
+    const std::vector<MacroRecord> macros = profile.Macros();
     {
         // A profile with two macros needs 32,832 + 2 * 16,512 = 65,856 bytes, so the save passes
         // the 40,000-byte limit part-way through.
@@ -410,6 +592,7 @@
         EXPECT_FALSE(SaveProfileFile(profile, path));
     }
     EXPECT_EQ(ReadBytes(path), good);
+    EXPECT_EQ(profile.Macros(), macros);
     // The folder must still hold exactly one entry, so no partly written file is left beside the
     // good one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
@@ -419,5 +602,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "no such folder"));
 }
 
+// The header counts macros in 16 bits, so 65,536 of them cannot be saved. The good file stays, and
+// nothing is left beside it.
+TEST(ProfileFile, MoreMacrosThanTheHeaderCanCountAreNotSaved) {
+    TempFolder folder;
+    const auto path = folder / "good.tvk";
+    ASSERT_TRUE(CreateDefaultProfileFile(path));
+    const std::vector<uint8_t> good = ReadBytes(path);
+
+    LiveProfile profile;
+    profile.Macros().resize(65'536);
+    EXPECT_FALSE(SaveProfileFile(profile, path));
+    EXPECT_EQ(ReadBytes(path), good);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
 } // namespace
 } // namespace tavrik
